The view range test only probes blocks straight west, east, north and south of the camera's block, and only at the start position. A range with its corners cut off, or one that stays behind when the camera moves, would go unnoticed. Please cover both cases.

The loop over -range and range - 1 changes one coordinate at a time: it asks for (bx + d, by) and (bx, by + d), so every probe lies in the row or the column of the camera's block. The renderer is documented to draw from -distance to distance - 1 blocks around that block, which is a square. The present checks accept a disc or a diamond just as well. They also read a single frame at the start position, so a range computed once and never moved would pass too.

Suppose the view distance is 4 and the camera's block is (11, 14), where the demo's start cell lies. The present positive probes are (7, 14), (14, 14), (11, 10) and (11, 17). A disc of radius 4 contains all of them, yet it leaves out (7, 10), which is more than five blocks away. Pairing d with a second offset adds (7, 10), (7, 17), (14, 10) and (14, 17), and the disc then fails. I keep the existing probes as they are, because a failure there still tells that a side is wrong rather than a corner.

The move deserves a test of its own, since it needs a second frame and fails for a different reason. After the first frame the column bx + range must not be generated yet, otherwise finding it later proves nothing. The focus then goes eight cells east, which is exactly one block. With the same numbers, column 15 is absent after the first frame and present after the second, while column 16 stays absent. I check the new column at its top, in the camera's row and at its bottom, so a partly filled column fails as well.

I do not assert that the western column disappears. The map buffer drops far blocks one at a time in the game step, not while drawing, so that column should probably still be cached. The new test also has to make sure that column bx + range + 1 is still on the map, because a block beyond the edge could be missing for that reason alone. Asserting the camera's block after the move separates a wrong position from a wrong range.

@@ -75,10 +75,32 @@
   for (int d : {-range, range - 1}) {
     EXPECT_TRUE(generated(bx + d, by)) << d;
     EXPECT_TRUE(generated(bx, by + d)) << d;
+    // The corners too: the range is a square, not a disc around the camera.
+    for (int e : {-range, range - 1}) EXPECT_TRUE(generated(bx + d, by + e)) << d << "," << e;
   }
   for (int d : {-range - 1, range}) {
     EXPECT_FALSE(generated(bx + d, by)) << d;
     EXPECT_FALSE(generated(bx, by + d)) << d;
+  }
+}
+
+// One block further east, the next frame brings in the next column of blocks and no more.
+TEST_F(WorldFrame, TheViewRangeMovesWithTheCamera) {
+  auto generated = [](int x, int y) {
+    const cMapblock3D* block = pMapbuffer->FindBlock(x, y);
+    return block && block->IsGenerated();
+  };
+  renderer_->DrawFrame();
+  const int range = renderer_->GetViewDistance();
+  const int bx = pCamera.blockX, by = pCamera.blockY;
+  ASSERT_LT(bx + range + 1, DemoWorld::kWidthBlocks);
+  ASSERT_FALSE(generated(bx + range, by));
+  pGame.SetPosition(STARTX + 8, STARTY, 0);
+  renderer_->DrawFrame();
+  ASSERT_EQ(pCamera.blockX, bx + 1);
+  for (int d : {-range, 0, range - 1}) {
+    EXPECT_TRUE(generated(bx + range, by + d)) << d;
+    EXPECT_FALSE(generated(bx + range + 1, by + d)) << d;
   }
 }
 
